PinStore::Make currently mixes two jobs: it makes a pin, and it decides whether a block's memory comes from malloc or from a huge-page mapping. The destructor has its own code for the matching choice between munmap and free, and rounding up to a huge page is written out twice in two different forms. Please separate obtaining and returning block memory from making and destroying pins, and state the rounding rule once. Someone changing how blocks are allocated should then find both halves together. Block sizes, the huge-page threshold and std::bad_alloc on failure must stay as they are.

When the current block is full, Make picks a room in pins, converts it to bytes, and compares the bytes with kHugePage. It then either rounds up and calls mapHuge or calls std::malloc and checks for null. Each branch fills a different subset of the Block fields: the mapping branch overwrites room and sets mappedBytes, while the heap branch sets only pins. To see what a block holds afterwards, I have to follow both branches and remember what was set before them.

The destructor holds the other half of that decision. It tests mappedBytes and calls munmap or std::free, right after the loop that destroys the pins. The two halves must agree, because a mapped block passed to free, or a heap block passed to munmap, would be a serious bug. At present that agreement depends on two member functions that are mostly about pins.

The rounding is a smaller case of the same problem. mapHuge aligns the start address with a mask, (start + kHugePage - 1) & ~(kHugePage - 1), while Make rounds the byte count with a division and a multiplication. Both compute the next multiple of kHugePage, and since kHugePage is 2 << 20, a power of two, the two forms give the same result. I put the mask form into one constexpr function, roundUpToHugePage, which takes and returns std::uintptr_t because one of its callers works on an address.

For the memory itself I add two functions to the unnamed namespace, next to mapHuge. takeMemory returns a small struct with the address, the bytes actually obtained and mappedBytes, which is 0 for heap memory. releaseMemory takes the address and mappedBytes and chooses between munmap and free. I considered having these functions fill a Block directly, but Block is a private type of PinStore, so a free function cannot name it. Turning them into private members would mean changing the header for something that is purely internal to the implementation. A local struct avoids both problems.

With that in place, Make has a single path. It computes the wanted room, takes the memory, and derives room from memory.bytes / sizeof(CEPino) for both kinds of block. For a heap block the division is exact, because the byte count was room * sizeof(CEPino) to begin with, so room comes back unchanged. For a mapping it gives the larger room that the rounded size allows, as the present mapping branch does.

Two examples, taking sizeof(CEPino) as 88, which is probably right on a 64-bit build. For a first block of 256 pins, the present code asks malloc for 22528 bytes and keeps room at 256; the new code asks for the same 22528 bytes and divides back to 256. When m_made is 32768, the request is 2883584 bytes, which is above the 2097152 threshold. The present code rounds it to 4194304, maps that much and sets room to 47662. The new code gets 4194304 from roundUpToHugePage and the same 47662 from the division.

The failure order has to survive too. m_blocks.reserve still runs before any memory is taken, so the later push_back does not need to reallocate and a fresh block cannot be leaked there. Both failure paths still throw std::bad_alloc before the block is added: mapHuge does so when mmap fails, and takeMemory does so when malloc returns null. The comparison stays >=, so a request of exactly 2097152 bytes is still mapped, and rounding leaves that size alone.

No new behaviour needs a test, but the boundary deserves one if it is not covered already. A test could make enough pins to pass the 2 MB block size, check that Size() matches the number made, and check that pointers returned earlier still reach pins with the values written to them. Running it under a memory checker would also exercise the destructor with heap and mapped blocks in one store, which is where a mismatch between takeMemory and releaseMemory would show.

@@ -18,13 +18,16 @@
 // outlives it in the heap.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// n (an address or a size) rounded up to a multiple of kHugePage, a power of two.
+constexpr std::uintptr_t roundUpToHugePage(std::uintptr_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
+
 // bytes (a multiple of kHugePage) mapped at a huge page's boundary.
 void* mapHuge(std::size_t bytes) {
   const std::size_t spare = bytes + kHugePage;
   void* mapped = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t aligned = roundUpToHugePage(start);
   if (aligned > start) munmap(mapped, aligned - start);
   if (const std::size_t tail = start + spare - (aligned + bytes); tail > 0)
     munmap(reinterpret_cast<void*>(aligned + bytes), tail);
@@ -33,31 +36,48 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// The memory of one block, as takeMemory took it.
+struct BlockMemory {
+  void* at;
+  std::size_t bytes;
+  std::size_t mappedBytes;  // 0 for memory of the heap
+};
+
+// At least `bytes` for a block: of the heap, or a mapping of its own from kHugePage on.
+BlockMemory takeMemory(std::size_t bytes) {
+  if (bytes >= kHugePage) {
+    bytes = roundUpToHugePage(bytes);
+    return {mapHuge(bytes), bytes, bytes};
+  }
+  void* at = std::malloc(bytes);  // aligned for any object
+  if (!at) throw std::bad_alloc();
+  return {at, bytes, 0};
+}
+
+// Gives back what takeMemory took.
+void releaseMemory(void* at, std::size_t mappedBytes) {
+  if (mappedBytes) munmap(at, mappedBytes);
+  else std::free(at);
+}
+
 }  // namespace
 
 PinStore::~PinStore() {
   for (Block& block : m_blocks) {
     for (std::size_t i = 0; i < block.made; ++i) block.pins[i].~CEPino();
-    if (block.mappedBytes) munmap(block.pins, block.mappedBytes);
-    else std::free(block.pins);
+    releaseMemory(block.pins, block.mappedBytes);
   }
 }
 
 CEPino* PinStore::Make() {
   if (m_blocks.empty() || m_blocks.back().made == m_blocks.back().room) {
     m_blocks.reserve(m_blocks.size() + 1);  // nothing can fail once the block is taken
+    const std::size_t room = m_blocks.empty() ? kFirstBlock : m_made;
+    const BlockMemory memory = takeMemory(room * sizeof(CEPino));
     Block block;
-    block.room = m_blocks.empty() ? kFirstBlock : m_made;
-    std::size_t bytes = block.room * sizeof(CEPino);
-    if (bytes >= kHugePage) {
-      bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-      block.pins = static_cast<CEPino*>(mapHuge(bytes));
-      block.mappedBytes = bytes;
-      block.room = bytes / sizeof(CEPino);
-    } else {
-      block.pins = static_cast<CEPino*>(std::malloc(bytes));  // aligned for any object
-      if (!block.pins) throw std::bad_alloc();
-    }
+    block.pins = static_cast<CEPino*>(memory.at);
+    block.room = memory.bytes / sizeof(CEPino);  // a mapping may hold more than asked for
+    block.mappedBytes = memory.mappedBytes;
     m_blocks.push_back(block);
   }
   Block& block = m_blocks.back();
